When several editions are found, the start-up dialog gives the player one descriptive line for each. Two editions can look much alike there, and the player has little to tell the played one from an unused one. The choice is remembered, so a wrong guess matters.

For the selected edition, show where its game is installed (or that this is not known), its Wine prefix if it has one, how many neighborhood folders it holds, and how many expansion packs were found. This should follow the selection and disappear when no edition is selected. The dialog may open taller to fit it.

The constructor fills `list_` with one string per edition, the result of `DescribeEdition`, and then selects row 0. That string is documented as one line naming an edition for a chooser, with the kind of edition and its folder. Nothing else about a `GameEdition` reaches the player, although the struct also carries `installFolder`, `prefix` and a whole `GameEnvironment`.

That is thin at the moment the dialog matters most. A player who keeps two installations side by side sees two similar lines, and the first is already selected. The useful question is which one has been played, and the data to hint at the answer is already in the `editions` vector that the constructor receives.

I pick four facts. The install folder identifies the game itself, as opposed to its data. The Wine prefix separates two copies that live in different prefixes. The number of folders inside `neighborhoodsFolder` hints at whether the data has been used. The number of installed expansion packs, taken from the eight `has…` flags of the environment, tells a bare installation from a full one.

I considered extending the text of each list row instead. That would make long rows, probably wider than the 720 pixel dialog, and the row text comes from `DescribeEdition`, which belongs to the platform code and may serve other places too. Tooltips on the rows would keep the list short, but a player has to discover them by hovering. A label directly under the list shows the facts without any extra action, and the first edition's facts appear at once.

The label needs the text for whichever row is selected. I could capture a copy of the vector in a lambda and index it by row, but storing the finished text on each `QListWidgetItem` under a user role is simpler. The text then travels with its item, there is no index to keep in step, and no reference to the constructor's argument outlives the constructor. The header does not change either, because the label can remain a local pointer captured by the lambda.

The update hangs on `itemSelectionChanged`, not on the current-row signal. Typing in the folder field calls `list_->clearSelection()`, which drops the selection but not necessarily the current row. With the current-row signal, the label would go on describing an edition that is no longer selected. With the selection signal it is hidden as soon as typing clears the list. The connection has to be made before `setCurrentRow(0)`, so that the initial selection fills the label through the same path.

Browse behaves differently: it uses `setText`, which does not emit `textEdited`, so the list keeps its selection. The label therefore keeps its text as well. I leave that as it is, because the label describes the selected row and makes no claim about what Use will open.

Take two editions as an example. The first has its game in `/games/one`, no prefix, a neighborhoods folder holding three subfolders and one loose file, and two expansion flags set. Under the present lines the player sees only its `DescribeEdition` line. Under the new ones the label below the list reads "Game folder: /games/one", "Neighborhood folders found: 3" and "Expansion packs found: 2", each on its own line, and there is no line for a Wine prefix.

Suppose the second edition was found by its data folder alone, so `installFolder` is empty, no flag is set and its neighborhoods folder is missing. Selecting it changes the label to "Game folder: not known", "Neighborhood folders found: 0" and "Expansion packs found: 0". The word "found" matters here: a zero means that the search turned up nothing, not that the packs are certainly absent.

Counting folders touches the disk, so it must not be able to break start-up. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`. An empty, missing or unreadable folder then counts as 0 instead of throwing from the constructor. It is one shallow listing per edition, done once when the dialog is built, which should be cheap enough.

Two details of the text need care. Paths are converted through `u8string`, so names outside ASCII survive on Windows, where a narrow conversion could spoil them. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a folder name with markup characters could be rendered as rich text.

The label takes three or four lines of height, more if a long path wraps. At the present 320 pixels it would squeeze the list, so the dialog opens at 400 when there are editions; the height of 480 for the case with none stays. In that case no row exists, nothing is ever selected, and the label stays hidden from the start. What the chooser returns must not move: `main.cpp` passes `ChosenEdition()` on as an index, so the items are still appended in vector order, and `setCurrentRow(0)` still makes the first edition the default.

A test should build the dialog with two editions over temporary folders and find the label by its object name. It should check the text for row 0 right after construction and again after selecting row 1, with a loose file beside the subfolders to pin down that only folders count. It should then send key events to the folder field and check that the label is hidden, since a plain `setText` would not emit `textEdited`. A last case with an empty vector should confirm that the label is hidden there too.

@@ -4,16 +4,66 @@
  * typed folder, trimmed, must pass DataFolderOf or its refusal is shown and the dialog stays open,
  * and an empty field needs a selected edition. After acceptance ChosenFolder holds the typed
  * folder, and ChosenEdition is empty whenever a folder was chosen.
+ *
+ * Below the list stand the details of the selected edition that its line leaves out: the game's
+ * folder, the Wine prefix, and how many neighborhood folders and expansion packs were found.
  */
 #include "app/dialogs/game_data_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace qh::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where each item of the list keeps the details of its edition.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// A path for showing; by way of UTF-8, so that names outside ASCII survive on Windows too.
+QString PathText(const fs::path& path) {
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
+// The folders directly inside `folder`; 0 when it is empty, missing or cannot be read.
+int CountFolders(const fs::path& folder) {
+    int count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) ++count;
+    }
+    return count;
+}
+
+// How many of the expansions an environment says are installed.
+int CountExpansions(const GameEnvironment& env) {
+    const bool installed[] = {env.hasUniversity, env.hasNightlife,  env.hasOpenForBusiness, env.hasPets,
+                              env.hasSeasons,    env.hasBonVoyage, env.hasFreeTime,        env.hasApartmentLife};
+    return static_cast<int>(std::count(std::begin(installed), std::end(installed), true));
+}
+
+// What helps to tell one edition from another, one fact to a line.
+QString EditionDetails(const GameEdition& edition) {
+    QStringList lines;
+    lines << QStringLiteral("Game folder: %1")
+                 .arg(edition.installFolder.empty() ? QStringLiteral("not known") : PathText(edition.installFolder));
+    // Empty outside Wine, where the line would say nothing.
+    if (!edition.prefix.empty()) lines << QStringLiteral("Wine prefix: %1").arg(PathText(edition.prefix));
+    lines << QStringLiteral("Neighborhood folders found: %1").arg(CountFolders(edition.env.neighborhoodsFolder));
+    lines << QStringLiteral("Expansion packs found: %1").arg(CountExpansions(edition.env));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 GameDataDialog::GameDataDialog(QWidget* parent, const std::vector<GameEdition>& editions, const std::string& whereLooked)
     : QDialog(parent) {
@@ -35,11 +85,28 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstEditions"));
-    for (const GameEdition& edition : editions) list_->addItem(QString::fromStdString(DescribeEdition(edition)));
+    for (const GameEdition& edition : editions) {
+        auto* item = new QListWidgetItem(QString::fromStdString(DescribeEdition(edition)), list_);
+        item->setData(kDetailsRole, EditionDetails(edition));
+    }
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblEditionDetails"));
+    // Plain text, so that no folder name is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Hidden while no edition is selected.
+    details->hide();
+    // Connected before the first selection below, which fills the label.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const auto selected = list_->selectedItems();
+        details->setText(selected.isEmpty() ? QString() : selected.front()->data(kDetailsRole).toString());
+        details->setVisible(!selected.isEmpty());
+    });
     // The first edition starts selected, so Use works without a click.
     if (!none) list_->setCurrentRow(0);
     list_->setVisible(!none);
     layout->addWidget(list_);
+    layout->addWidget(details);
 
     auto* row = new QHBoxLayout;
     folder_ = new QLineEdit(this);
@@ -59,7 +126,8 @@
         // non-empty field priority anyway.
         if (!folder.isEmpty()) folder_->setText(folder);
     });
-    // Typing a folder means that folder, not the edition picked in the list.
+    // Typing a folder means that folder, not the edition picked in the list; clearing the
+    // selection hides that edition's details too.
     connect(folder_, &QLineEdit::textEdited, this, [this] { list_->clearSelection(); });
 
     // The places searched are shown only when nothing was found and the search reported them.
@@ -87,7 +155,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(720, none ? 480 : 320);
+    // With editions, the height leaves room for the details below the list.
+    resize(720, none ? 480 : 400);
 }
 
 void GameDataDialog::accept() {
